The text of an answer's header block is taken apart in too many places. `valueOf`, `framingFault` and `contentCodingFault` each split header lines at the colon for themselves, with three different guards. The content length is validated in one function and then looked up and converted again in `endOfAnswer`. Other bits of text handling sit inside the member functions that run the transfer. Please give the reading of an answer's head one home, separate from the decisions made on it, so that a rule can be changed in one place. Answers must be accepted, refused, logged and reported exactly as today.

The code that judges an answer works directly on raw header lines, and it does so several times over. `valueOf` looks for a colon, trims what stands before it and compares the name. `framingFault` does the same in its own loop, and `contentCodingFault` does it a third time. Each loop has its own guard for a line that names nothing: `colon > 0` in the first, `std::max<qsizetype>(colon, 0)` in the second and `colon <= 0` with a `continue` in the third. All three amount to the same rule, but a reader has to work that out.

The content length shows the cost most clearly. `framingFault` checks that there is exactly one, that it is not empty, that it has at most 18 characters and that all of them are digits. It then throws the value away and returns only a message. Later, `endOfAnswer` calls `valueOf(m_lines, "Content-Length").value_or("0").toLongLong()` to compare the length with `m_maxBytes`. That conversion is safe only because a check in another function has already passed, and nothing at the conversion says so.

The member functions carry text handling of their own as well. `headerLine` chops the line end and replaces stray carriage returns before it gets to its real work, which is deciding whether the line is a status line, the end of a block or a header. `keepHead` computes an offset into the status line. None of this needs the state of the transfer, so it can be ordinary functions on byte arrays.

I want two layers. The first reads: it turns a line into a name and a value, and a list of lines into a small record of what matters for judging the answer. The second judges: the fault functions take the record and no longer see raw lines. `CurlHttp` keeps the part that acts, namely following a hop, refusing, or keeping the head.

For a single line I add a `HeaderField` with a name and a value, and `fieldOf`, which returns nothing when the colon is missing or comes first. That is the guard `valueOf` already uses. It also matches `framingFault`, where a colon at position 0 or -1 gives an empty name that equals neither of the two names compared. `valueOf` stays, because looking up an arbitrary name is a different need from judging an answer, but it now goes through `fieldOf`.

For the whole block, `readHead` makes one pass and fills an `AnswerHead`. It keeps the lengths and the transfer codings as lists and not as single values, because how many there are is part of the judgement. Two lengths of 5 and 7 give the text "2 lengths" today, and the list's size gives the same text. With several transfer codings the present message shows the last one seen, so the new function takes `last()` from the list.

`Location` needs a little more care. `valueOf` returns the first line of that name even when its value is empty, and `endOfAnswer` then does not treat the answer as a redirect. If `readHead` skipped empty values and took a later one, such an answer would start to redirect. So the field is a `std::optional<QByteArray>` that is set by the first `Location` line, whatever its value, and the test for emptiness stays in `endOfAnswer`.

`declaredLength` brings the validation and the conversion of the length together. It returns a number only for exactly one value of 1 to 18 digits. `framingFault` uses it to decide whether the length can be trusted, and `endOfAnswer` uses it for the size check. The conversion runs twice for a 200 that carries a length, which costs next to nothing, and the rule is written once. I prefer that to storing the number in the record, because the record then stays a plain account of what the server sent.

Take an answer with status 200, the line `Content-Length: 1048576` and `m_maxBytes` at 65536, fetched through `execute`. Today `framingFault` accepts the seven digits and returns an empty string, then `valueOf` finds the line again, 1048576 is greater than 65536 and the error is `TooLarge`. Afterwards `declaredLength` yields 1048576 in both places, and the comparison and the error are the same. With `Content-Length: 12a` both versions stop earlier, with the fault `the length "12a"`.

Now take a 200 with `Transfer-Encoding: chunked` and no length. Today `value_or("0")` supplies a text zero that is then parsed. Afterwards `declaredLength` returns nothing and `value_or(0)` supplies the number. In both cases the size check compares 0 with `m_maxBytes`, so a chunked body passes this point. If a length stands beside the chunked coding, both versions report "both a length and chunked coding".

The content codings are the one place where the record does slightly more than collect. A `Content-Encoding` value is a comma-separated list, so `readHead` splits it, trims each entry and drops the empty ones. For `identity, gzip` the fault function then meets `identity`, passes over it and reports `the content coding "gzip"`, as the nested loop does now. The order across repeated lines is preserved because the entries are appended as they come.

In `endOfAnswer` the exemption for 204 and 304 moves into `bodyFault`, together with the order of the two checks, framing first and content coding second. That also lets `keepHead` be called once. At present it is called just before `refuse` in the faulty case and again on the normal path, so every answer that gets this far has its head kept either way. Calling it before the fault is examined gives the same sequence, since `framingFault` and `contentCodingFault` do not look at anything `keepHead` sets.

I considered storing parsed fields in `m_lines` and `m_headers` instead of raw lines. That would save `valueOf` its splitting, but it changes the members of a class declared in a header, and folded lines would have to be joined to a value and not to a line. The blocks are small enough that parsing at the end of an answer is not a concern. Everything new therefore stays in the unnamed namespace, and the public functions of `CurlHttp` are untouched.

Tests should pin down the results that could drift in such a move. Useful cases are an empty first `Location` followed by a filled one, two equal lengths, a length of 19 digits, a coding list with `identity` and empty entries, a 204 without any length, and a status line without a reason. For each of these the error, the status and the status line should be what they are now. The existing tests for the transfer control should pass as they stand, because no message, error value or order of decisions is meant to differ.

@@ -29,6 +29,10 @@
 // Status and header lines of every answer on a hop, line ends counted.
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
 constexpr int kMaxRedirects = 5;
+// A content length of no more digits than this fits a qint64.
+constexpr qsizetype kMaxLengthDigits = 18;
+// How much of a header's value a message about it shows.
+constexpr qsizetype kShownValueBytes = 40;
 // Below this rate, averaged over each time-out, a transfer is given up: a
 // server dripping a byte a second would otherwise hold the dialog for days.
 constexpr qint64 kMinBytesPerSecond = 1024;
@@ -60,64 +64,148 @@
     return c >= '0' && c <= '9';
 }
 
+// A line as libcurl hands it over, without its line end. No line of the
+// header block holds a CR or LF.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    line.replace('\r', ' ');
+    return line;
+}
+
+// Whether the line only goes on with the value of the one before.
+bool isFolded(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// "HTTP/1.1 200 OK": the reason follows the code's blank.
+QByteArray reasonOf(const QByteArray &statusLine)
+{
+    return statusLine.mid(statusLine.indexOf(' ') + 5);
+}
+
+// One header line taken apart at its first colon, the blanks around both
+// parts dropped.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+
+    // In any letter case.
+    bool isNamed(QByteArrayView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// Nothing for a line without a name before a colon.
+std::optional<HeaderField> fieldOf(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderField {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
 // The value of the first header line of that name (any letter case), if any.
 std::optional<QByteArray> valueOf(const QList<QByteArray> &lines, QByteArrayView name)
 {
     for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (const std::optional<HeaderField> field = fieldOf(line); field && field->isNamed(name))
+            return field->value;
     }
     return std::nullopt;
+}
+
+// What an answer's header lines say of where it leads and of its body, as
+// the server sent it: judging it is left to the functions below.
+struct AnswerHead {
+    std::optional<QByteArray> location; // of the first such line, even if empty
+    QList<QByteArray> lengths;          // one for each Content-Length line
+    QList<QByteArray> transferCodings;  // one for each Transfer-Encoding line
+    QList<QByteArray> contentCodings;   // of all Content-Encoding lines, one by one
+};
+
+AnswerHead readHead(const QList<QByteArray> &lines)
+{
+    AnswerHead head;
+    for (const QByteArray &line : lines) {
+        const std::optional<HeaderField> field = fieldOf(line);
+        if (!field)
+            continue;
+        if (field->isNamed("Location")) {
+            if (!head.location)
+                head.location = field->value;
+        } else if (field->isNamed("Content-Length")) {
+            head.lengths.append(field->value);
+        } else if (field->isNamed("Transfer-Encoding")) {
+            head.transferCodings.append(field->value);
+        } else if (field->isNamed("Content-Encoding")) {
+            for (const QByteArray &coding : field->value.split(',')) {
+                if (!coding.trimmed().isEmpty())
+                    head.contentCodings.append(coding.trimmed());
+            }
+        }
+    }
+    return head;
+}
+
+// A header's value for a message, cut if long.
+QString shown(const QByteArray &value)
+{
+    return QString::fromLatin1(value.left(kShownValueBytes));
+}
+
+// The body's length, if the answer gives exactly one and it is all digits.
+std::optional<qint64> declaredLength(const AnswerHead &head)
+{
+    if (head.lengths.size() != 1)
+        return std::nullopt;
+    const QByteArray &length = head.lengths.first();
+    if (length.isEmpty() || length.size() > kMaxLengthDigits
+        || !std::all_of(length.cbegin(), length.cend(), isDigit))
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 // Why the end of the answer's body could not be told for certain, or empty:
 // exactly one all-digit length, or chunked coding alone. Else a shorter or
 // longer body than the server meant could pass as whole.
-QString framingFault(const QList<QByteArray> &lines)
-{
-    int lengths = 0;
-    int codings = 0;
-    QByteArray length;
-    QByteArray coding;
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(std::max<qsizetype>(colon, 0)).trimmed();
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            ++lengths;
-            length = line.mid(colon + 1).trimmed();
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            ++codings;
-            coding = line.mid(colon + 1).trimmed();
-        }
-    }
-    if (codings > 0) {
-        if (codings > 1 || coding.compare("chunked", Qt::CaseInsensitive) != 0)
-            return QStringLiteral("the transfer coding \"%1\"").arg(QString::fromLatin1(coding.left(40)));
-        return lengths > 0 ? QStringLiteral("both a length and chunked coding") : QString();
-    }
-    if (lengths != 1)
-        return lengths == 0 ? QStringLiteral("neither a length nor chunked coding")
-                            : QStringLiteral("%1 lengths").arg(lengths);
-    if (length.isEmpty() || length.size() > 18 || !std::all_of(length.cbegin(), length.cend(), isDigit))
-        return QStringLiteral("the length \"%1\"").arg(QString::fromLatin1(length.left(40)));
+QString framingFault(const AnswerHead &head)
+{
+    if (!head.transferCodings.isEmpty()) {
+        const QByteArray &coding = head.transferCodings.last();
+        if (head.transferCodings.size() > 1 || coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return QStringLiteral("the transfer coding \"%1\"").arg(shown(coding));
+        return head.lengths.isEmpty() ? QString() : QStringLiteral("both a length and chunked coding");
+    }
+    if (head.lengths.isEmpty())
+        return QStringLiteral("neither a length nor chunked coding");
+    if (head.lengths.size() > 1)
+        return QStringLiteral("%1 lengths").arg(head.lengths.size());
+    if (!declaredLength(head))
+        return QStringLiteral("the length \"%1\"").arg(shown(head.lengths.first()));
     return QString();
 }
 
 // Why the answer's body is not the bytes the server meant, or empty: any
 // content coding but identity (decoding it would change what is saved).
-QString contentCodingFault(const QList<QByteArray> &lines)
-{
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().compare("Content-Encoding", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &coding : line.mid(colon + 1).split(',')) {
-            if (!coding.trimmed().isEmpty() && coding.trimmed().compare("identity", Qt::CaseInsensitive) != 0)
-                return QStringLiteral("the content coding \"%1\"").arg(QString::fromLatin1(coding.trimmed().left(40)));
-        }
+QString contentCodingFault(const AnswerHead &head)
+{
+    for (const QByteArray &coding : head.contentCodings) {
+        if (coding.compare("identity", Qt::CaseInsensitive) != 0)
+            return QStringLiteral("the content coding \"%1\"").arg(shown(coding));
     }
     return QString();
+}
+
+// Why the answer's body is not to be trusted, or empty.
+QString bodyFault(long status, const AnswerHead &head)
+{
+    if (status == 204 || status == 304)
+        return QString(); // these have no body
+    const QString fault = framingFault(head);
+    return fault.isEmpty() ? contentCodingFault(head) : fault;
 }
 
 // libcurl 7.88 opens its sockets without close-on-exec, and keeps finished
@@ -290,12 +378,7 @@
         refuse(QStringLiteral("header lines longer than %1 bytes").arg(kMaxHeaderBytes));
         return false;
     }
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    // No line of the header block holds a CR or LF.
-    line.replace('\r', ' ');
+    line = withoutLineEnd(std::move(line));
     if (m_betweenAnswers) {
         m_statusLine = line;
         m_lines.clear();
@@ -306,7 +389,7 @@
         m_betweenAnswers = true;
         return endOfAnswer();
     }
-    if ((line.startsWith(' ') || line.startsWith('\t')) && !m_lines.isEmpty())
+    if (isFolded(line) && !m_lines.isEmpty())
         m_lines.last() += ' ' + line.trimmed(); // a folded line goes on the one before
     else
         m_lines.append(line);
@@ -325,9 +408,9 @@
         }
         return true; // an interim answer (103 Early Hints): the final one follows
     }
-    if (const std::optional<QByteArray> location = valueOf(m_lines, "Location");
-        isRedirect(status) && location && !location->isEmpty()) {
-        const QUrl to = m_current.resolved(QUrl(QString::fromLatin1(*location)));
+    const AnswerHead head = readHead(m_lines);
+    if (isRedirect(status) && head.location && !head.location->isEmpty()) {
+        const QUrl to = m_current.resolved(QUrl(QString::fromLatin1(*head.location)));
         if (isSameServer(m_origin, to) && m_redirects < kMaxRedirects) {
             ++m_redirects;
             m_nextHop = to;
@@ -350,23 +433,17 @@
             return false;
         }
     }
-    if (status != 204 && status != 304) {
-        QString fault = framingFault(m_lines);
-        if (fault.isEmpty())
-            fault = contentCodingFault(m_lines);
-        if (!fault.isEmpty()) {
-            keepHead(status);
-            refuse(fault);
-            return false;
-        }
-    }
     keepHead(status);
+    if (const QString fault = bodyFault(status, head); !fault.isEmpty()) {
+        refuse(fault);
+        return false;
+    }
     if (status != 200) {
         m_error = ErrorStatus;
         return true;
     }
-    if (const qint64 length = valueOf(m_lines, "Content-Length").value_or("0").toLongLong();
-        !m_cutAtMax && length > m_maxBytes) {
+    // A chunked body gives no length; body() counts it as it comes.
+    if (const qint64 length = declaredLength(head).value_or(0); !m_cutAtMax && length > m_maxBytes) {
         qCWarning(lcHttp) << "refused" << withoutUserInfo(m_current) << "of" << length << "bytes, more than"
                           << m_maxBytes;
         m_error = TooLarge;
@@ -378,8 +455,7 @@
 
 void CurlHttp::keepHead(long status)
 {
-    // "HTTP/1.1 200 OK": the reason follows the code's blank.
-    const QByteArray reason = m_statusLine.mid(m_statusLine.indexOf(' ') + 5);
+    const QByteArray reason = reasonOf(m_statusLine);
     m_status = int(status);
     m_shownStatusLine =
         QStringLiteral("HTTP/1.1 ") + QString::number(status) + QLatin1Char(' ') + QString::fromLatin1(reason);
